The tests check that a call whose arguments repeat a member is refused before it does anything, but the final count looks at stored messages alone. The stand-in session reports success for each packet and leaves no trace of it, so a refused call that still sent a packet would go unnoticed, and a sent packet can't be taken back. Please have the tests also show that `send_message`, `send_raw_packet` and `connection_test`, when refused for a repeated member, pass no packet or request to the radio session, and that an accepted `send_message` does reach it.

`QuietSession` exists so that `send_message` can run to its answer without a radio. Its `send_and_await_ack` takes an unnamed packet, returns an empty `Status` and records nothing. That is enough for checking the shape of an answer, but it means that no test can ask the session afterwards whether a packet was passed to it. The session is also hard to reach: `connect()` creates it in a local variable and gives it to `radio`, so a test body has no `QuietSession` to question.

The last check on refused arguments reads the messages of `ch:0` and expects one to be left. That is a good witness for a command that changes the history. It says nothing about a command whose effect is a packet, because a raw packet probably leaves no row there. If the dispatcher answered with the duplicate-field text but ran the command anyway, that count could still be 1.

The smallest remedy is to let the session count what it is given. There are three ways in that matter here. `send_and_await_ack` is already overridden, so it gains an increment. `request` is inherited from `FakeSession`, which fails it without keeping a trace, so I override it to count and then delegate to the base, and its result stays the same. Bytes passed to `queue_to_radio` are already kept by `FakeSession`, and `queued()` returns them, so `handed_over()` adds their number to the counter instead of counting them a second time.

I considered storing the packets themselves, as `FakeSession` does with queued bytes. The question is only whether anything arrived, so a number answers it without a lock or a second list. The counter is a `std::atomic<std::size_t>`, since a command body may run on another thread than the test. The other direction, checking through `radio->session()`, would return the base `Session` pointer and need a cast, so a `session` member in the fixture is plainer. It is null until `connect()` sets it, and its comment says so.

The new test connects first and sends nothing beforehand, so the expected count is exactly 0 after each refusal. I don't put this check into the existing test, because that one stores a message to serve as its witness, and its count would then have to be compared with an earlier reading. Checking inside the loop also means that a failure names the message that caused it.

Take the posted `send_message` with `"text":"a","text":"b"`. The expected answer names `text` as a duplicate field of the argument `text`, because an argument given twice counts as its own member. Under the present lines a test can compare that text and read the stored messages, but it can't see a packet: had the message gone out as well, `send_and_await_ack` would have returned success and dropped it. Under the new lines the same leak makes `handed_over()` return 1 or more, and the comparison with `0u` fails. For `connection_test` with `"node":85,"node":86` the refusal names `node`, and the count must again be 0, whether the command would have used a request or a plain packet.

A count that stays at 0 proves little if the counter isn't connected to anything. So the test ends with an accepted `send_message` to `ch:0` and expects `handed_over()` to be above 0. I use a lower bound instead of exactly 1, because how many calls a single message makes on the session is not this test's concern. The check relies on the session taking the packet before the answer comes, which is what the comment on `QuietSession` describes.

One limit is deliberate: admin messages sent through `admin_request` aren't counted, and the comment on `handed_over()` speaks of packets, requests and queued bytes. None of the three commands should need an admin message, though for `connection_test` that is an inference. The comment on `QuietSession` has to change too, since it now counts packets while still not keeping them, and `<atomic>` is included for the counter.

@@ -2,6 +2,7 @@
 // which the page's message names a member twice refused with the argument error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "app/dispatch/dispatcher.hpp"
@@ -29,12 +30,27 @@
 constexpr std::uint32_t me = 0x0a1b2c3d, peer = 0x55;
 
 // Reports success for every packet at once and keeps none, so send_message runs to its answer with
-// no radio behind it.
+// no radio behind it. It does count them, so a test can tell whether a command got as far as the
+// radio.
 class QuietSession : public test_support::FakeSession {
 public:
     asio::awaitable<Status> send_and_await_ack(meshtastic::MeshPacket, std::chrono::milliseconds, bool) override {
+        ++asked_;
         co_return Status{};
     }
+    asio::awaitable<Result<meshtastic::MeshPacket>> request(link::Bytes payload, std::uint32_t port, std::uint32_t to,
+                                                            std::uint32_t channel,
+                                                            std::chrono::milliseconds timeout) override {
+        ++asked_;
+        return FakeSession::request(std::move(payload), port, to, channel, timeout);
+    }
+
+    // The packets, requests and queued bytes given to the session so far, taken together.
+    std::size_t handed_over() const { return asked_.load() + queued().size(); }
+
+private:
+    // Atomic because a command may run on another thread than the test that reads the count.
+    std::atomic<std::size_t> asked_{0};
 };
 
 // The member names of a JSON text in the order the text holds them: objects as {a,b:{c}},
@@ -82,6 +98,7 @@
     std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
     std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Radio> radio = std::make_shared<Radio>();
+    std::shared_ptr<QuietSession> session;  // null until connect()
 
     // Puts the services the commands look up in the app state. Storage is opened here, but the
     // history waits for connect(), since it is opened for a node number.
@@ -105,7 +122,7 @@
     }
 
     void connect() {
-        auto session = std::make_shared<QuietSession>();
+        session = std::make_shared<QuietSession>();
         session->state.my_info.emplace().my_node_num = me;
         radio->set_connection({radio::TcpTarget{"127.0.0.1", 4403}, session, std::make_shared<std::atomic<bool>>(false)});
         ASSERT_TRUE(mesh->open_history(me));
@@ -278,5 +295,31 @@
     EXPECT_EQ(left->size(), 1u);
 }
 
+// The history can't show a packet that went out, so here the session is the witness. Nothing is
+// sent before the refusals, which makes the expected count exactly 0.
+TEST_F(MemberOrder, ACallRefusedForARepeatedMemberHandsTheRadioNothing) {
+    connect();
+    struct Case {
+        const char* message;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {R"({"cmd":"send_message","args":{"conv":"ch:0","text":"a","text":"b"}})",
+         "invalid args `text` for command `send_message`: duplicate field `text`"},
+        {R"({"cmd":"send_raw_packet","args":{"packet":{"to":85,"channel":0,"port":1,"payload":"x","payload":"y",)"
+         R"("encoding":"text","wantAck":false,"wantResponse":false}}})",
+         "invalid args `packet` for command `send_raw_packet`: duplicate field `payload`"},
+        {R"({"cmd":"connection_test","args":{"plan":{"node":85,"node":86,"packets":1}}})",
+         "invalid args `plan` for command `connection_test`: duplicate field `node`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posted(c.message), c.answer) << c.message;
+        EXPECT_EQ(session->handed_over(), 0u) << c.message;
+    }
+    // An accepted call does move the count, so the zeros above mean something.
+    ASSERT_TRUE(testing::call_command(*app, "send_message", {{"conv", "ch:0"}, {"text", "kept"}}));
+    EXPECT_GT(session->handed_over(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvi::app::dispatch
